The id lookups in the library document code are written out as hand-made loops. The check that drops a track's unknown folder id uses a mutable flag and an early break, and the two track lookups repeat the same loop body. These should read as plain searches by id, so that their intent is clear at a glance. Results must stay the same, including first match and null when nothing matches.

Three places here answer the same question: which element of a vector has this id? The pass over `doc.tracks` that clears unknown folder ids sets `known` to false, walks `doc.folders`, sets the flag on a match, breaks, and then tests the flag. That is eight lines for one membership check, and a reader has to follow the flag through two nested blocks to see it. The two `find_track` overloads share one loop body and differ only in constness.

I want `std::ranges::find` with a projection onto the `id` member. It names the operation, takes the id as the value to look for, and stops at the first match, which is what the loops do by hand. `std::ranges::any_of` with a lambda would also suit the folder check, but it would spell out the comparison again, and it cannot serve `find_track`, which needs the element itself. A shared template over both record types is possible too, but each lookup shrinks to two lines, so another layer saves little. I also leave the `const` overload as its own search instead of joining the pair through a `const_cast`. The code already relies on `std::expected`, so the ranges algorithms fit the language version; what it needs is the `<algorithm>` header.

The detail to get right is the miss. The algorithm returns the end iterator, while callers of `find_track` compare the result with `nullptr` or test it as a pointer. Each overload therefore has to turn the end iterator into `nullptr` and any other iterator into the address of its element. That address still points into `doc.tracks`, so the comment about reallocation stays true. An empty vector gives the end iterator at once and so `nullptr`, just as a loop that never runs does now. The projection yields a `std::string` that is compared with a `std::string_view`, so equality remains byte for byte.

Take folders with the single id "a" and a track whose folder id is "b". Today `known` stays false and `folder_id` is reset; with the search, the result equals `doc.folders.end()` and `folder_id` is reset as well. For a track in folder "a", the loop sets `known`, while the search returns the first folder, and the id is kept either way. For tracks with ids "x", "y", "y", looking up "y" gives the address of the second element both ways, and looking up "z" gives `nullptr`. The line that skips an unset or empty folder id stays in front of the search, so the optional is dereferenced only when it holds a value.

Tests should pin down the outcomes and not the form: an unknown folder id is cleared while the track stays, known and empty folder ids are kept, the first of two tracks with the same id is returned, and a missing id gives null from both overloads. It is also worth checking that the non-const overload returns a pointer through which the stored track can be changed.

@@ -8,6 +8,7 @@
  */
 #include "vorel/library/document.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vorel/json/ecma.hpp"
@@ -156,14 +157,8 @@
   // loses its folder id and stays in the library; an empty id is kept as it is.
   for (TrackRecord& t : doc.tracks) {
     if (!t.folder_id || t.folder_id->empty()) continue;
-    bool known = false;
-    for (const FolderRecord& f : doc.folders) {
-      if (f.id == *t.folder_id) {
-        known = true;
-        break;
-      }
-    }
-    if (!known) t.folder_id.reset();
+    const auto folder = std::ranges::find(doc.folders, *t.folder_id, &FolderRecord::id);
+    if (folder == doc.folders.end()) t.folder_id.reset();
   }
   return std::optional<TrackLibraryDocument>(std::move(doc));
 }
@@ -249,17 +244,13 @@
 // Linear search; with duplicate ids the first one wins. The pointer leads into doc.tracks and is
 // lost once that vector reallocates or shifts its elements.
 TrackRecord* find_track(TrackLibraryDocument& doc, std::string_view id) {
-  for (TrackRecord& t : doc.tracks) {
-    if (t.id == id) return &t;
-  }
-  return nullptr;
+  const auto it = std::ranges::find(doc.tracks, id, &TrackRecord::id);
+  return it != doc.tracks.end() ? &*it : nullptr;
 }
 
 const TrackRecord* find_track(const TrackLibraryDocument& doc, std::string_view id) {
-  for (const TrackRecord& t : doc.tracks) {
-    if (t.id == id) return &t;
-  }
-  return nullptr;
+  const auto it = std::ranges::find(doc.tracks, id, &TrackRecord::id);
+  return it != doc.tracks.end() ? &*it : nullptr;
 }
 
 // For callers that need the track to exist: null becomes the unknown track error, so a returned
